When many calls reach the agent at once and its queue of pending connections is full, callAgent fails straight away, although the caller has granted it time and the agent is running. A short burst of requests is enough to lose answers that would have arrived within the limit. A call should wait for a place in the queue and then carry on as usual, still within the limit it was given. If the queue stays full until that time is up, the AgentError should say that the agent is busy. An agent that is not running should still be reported at once.

The need comes from how callAgent treats the result of connect. The socket is created with SOCK_NONBLOCK, so connect never waits by itself. When it fails, the code accepts two values of errno as "not finished yet", EINPROGRESS and EAGAIN, and throws "the agent is not running" for anything else. For both accepted values it calls waitFor with POLLOUT and then reads SO_ERROR.

That treatment is right for EINPROGRESS and wrong for EAGAIN. On a non-blocking Unix stream socket, Linux returns EAGAIN when the listener's queue is full, and it starts nothing in the background. There is no attempt whose end could be awaited. Polling such an unconnected socket returns immediately, and SO_ERROR is zero because no error is pending. The present code therefore concludes that it is connected and goes on to build and send the request. The first send on a socket without a peer has to fail, so the call ends early with a message that probably blames the connection and not the full queue.

Take a call with a limit of 300 milliseconds that meets a full queue, where a place becomes free after 20 milliseconds. Under the present lines connect gives EAGAIN, waitFor returns, error is 0, and the call fails within moments with nearly all of its 300 milliseconds unused. What I want is that the call is still trying when the place appears.

Since the kernel offers no event for "the queue has room again" on the connecting side, the only remedy is to call connect again after a pause. The same descriptor can be used, because the failed attempt leaves it unconnected. I split the work in two: tryConnect makes one attempt and returns false only for EAGAIN, and connectAgent repeats it until it succeeds or the time is up. The EINPROGRESS path keeps its wait and its SO_ERROR check, now inside tryConnect, and the other errors still throw "the agent is not running" on the spot.

Retrying on every connect error would also cover an agent that is just starting, but I reject that. A missing socket file or a refused connection normally means that no agent is there, and a caller in the file manager should learn this at once instead of sitting out its whole limit. EAGAIN is different, because it shows that a listener exists and is merely behind. For the same reason, if the agent goes away while a call is waiting, the next attempt sees the other error and reports it without further delay.

The pauses need some care. A fixed long pause would waste time when the queue clears quickly, and a fixed short one would keep waking the process while the agent is already loaded. I let the pause start at 2 milliseconds and double up to 50. In the example, the attempts fall at roughly 0, 2, 6, 14 and 30 milliseconds, so the place that becomes free at 20 is taken at about 30, and some 270 milliseconds remain for the request and the reply. Once the pause has reached 50 it stays there, which means about twenty attempts a second for a long limit.

For the sleep itself I use poll with no descriptors. The file already includes and uses poll, so this needs no further header. A signal can end such a sleep early, and that does no harm: the next attempt simply comes sooner. The pause is also cut to what remains before the deadline, so waiting for a place does not sleep past the limit. Both the sleep and waitFor need the remaining time, so I move that calculation out of waitFor into millisecondsLeft. The value is the same as before, and waitFor still throws "the agent did not answer in time" when it is zero or less.

The order of steps in connectAgent matters at the edges. It attempts first and looks at the clock only after a refusal, so a call with a limit of zero still gets one attempt, as it does today. If that attempt meets a full queue, the call throws without sleeping. With a longer limit, the last shortened pause is followed by one more attempt before the call gives up. If that attempt succeeds with no time left, the wait at the start of writeAll ends the call with the existing timeout message.

When the queue is full to the end, I throw "the agent is busy" and do not reuse the timeout text. In that case the request has never been handed over, which is a different situation from an agent that has taken it and is slow to answer. The type stays AgentError, so code that catches AgentError keeps working. A caller that compares message texts would notice the new one, and that still has to be checked.

Callers will also notice the time spent. The file manager module calls callAgent with separate limits for badges, actions and menus, and a call that meets a full queue can now use its limit where it used to fail early. I consider that acceptable, since the limit is the time the caller has agreed to wait. A call that connects at the first attempt does not sleep at all.

Two smaller things follow. The comment at the top says that connecting waits in waitFor, which is no longer the full story, so it has to mention the pauses and that they keep to the same deadline. The code relies on std::min and now on std::clamp as well, so I include algorithm directly, and chrono too, because durations now appear in constants of this file.

A test can pin this down with a listener that has a tiny backlog and does not accept. Once enough connections have been opened to fill its queue, one call with a short limit should throw AgentError with the busy text, and not before the limit has almost passed. A second call, during which the listener begins to accept and answer, should return the reply. A third, against a path where no socket exists, should fail quickly even with a long limit.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to the agent over a Unix socket and returns the JSON object it answers
  * with. Both messages travel as a four-byte length, highest byte first, followed by that many
- * bytes of text. The socket does not block; connecting, writing and reading all wait in waitFor()
- * against one deadline, so the limit covers the whole call. Transport failures and unusable
- * replies are thrown as AgentError.
+ * bytes of text. The socket does not block; connecting, writing and reading wait in waitFor(), and
+ * while the agent's queue of connections is full, connectAgent() pauses and tries again. Both keep
+ * to one deadline, so the limit covers the whole call. Transport failures and unusable replies are
+ * thrown as AgentError.
  */
 #include "ZarvoFinder/Logic/AgentLink.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect while the agent's queue is full. They double from the
+// first to the longest: 2, 4, 8, 16, 32 and then 50 each time.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // Closes the descriptor on every way out, exceptions included. Copying is off because two owners
 // would close it twice.
@@ -40,11 +48,15 @@
     int fd_;
 };
 
+// The whole milliseconds until the deadline; zero or less when none is left.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes.
 void waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) throw AgentError("the agent did not answer in time");
         pollfd p{fd, events, 0};
         // One poll lasts at most a minute, which keeps the value within int. With 90 seconds left
@@ -53,6 +65,40 @@
         // Errors and hang-ups count as ready too; the call that follows reports them.
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw AgentError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Sleeps for `pause`, or only until the deadline when that comes sooner.
+void sleepFor(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    const long long time = std::clamp<long long>(millisecondsLeft(deadline), 0, pause.count());
+    // Without descriptors poll only sleeps. A signal may end it early, which merely brings the
+    // next attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(time));
+}
+
+// Makes one attempt to connect. False means that the agent's queue is full; nothing is under way
+// then, and the same socket can be used to try again.
+bool tryConnect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno == EAGAIN) return false;
+    if (errno != EINPROGRESS) throw AgentError("the agent is not running");
+    waitFor(fd, POLLOUT, deadline);
+    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) throw AgentError("the agent is not running");
+    return true;
+}
+
+// Connects, waiting for a place as long as the agent's queue is full. There is no event to poll
+// for when a place becomes free, so it tries again after each pause.
+void connectAgent(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto pause = firstPause;
+    while (!tryConnect(fd, address, deadline)) {
+        if (millisecondsLeft(deadline) <= 0) throw AgentError("the agent is busy");
+        sleepFor(pause, deadline);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -106,15 +152,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) throw AgentError(std::string("socket: ") + std::strerror(errno));
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) throw AgentError("the agent is not running");
-        waitFor(s.get(), POLLOUT, deadline);
-        // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw AgentError("the agent is not running");
-    }
+    connectAgent(s.get(), address, deadline);
     const std::string body = request.dump();
     if (body.size() > maxAgentMessage) throw AgentError("the request is too large");
     std::string frame(4, '\0');
